BlocksOfAnySizeGiveTheSamePicture compares level readings only after all of the audio is in. The level covers about the last 0.5 s, and the audio ends with 0.7 s of steady, clipped 2200 Hz tone. The comparison therefore says nothing about the quieter tone, the noise or the changes between them, and a meter that mishandles block boundaries there could still pass. Level readings should also be compared while the audio is still arriving, for each block size case, and the advice should be good as long as nothing clipped has been heard. The existing checks at the end must remain.

The test feeds the same MixedAudio to one SignalMonitor in a single call and to another in blocks, then compares the two. For the waterfall this works well, because the monitor keeps 30 seconds of rows by default and the audio lasts only 2.9 s, so the rows of every part are still there at the end. The level is different: it describes only about the last 0.5 s. By the time the test calls Level(), the first tone and the noise have left that window.

What remains in the window is the 2200 Hz tone at amplitude 50000, which lasts 0.7 s. This is close to the worst signal for the comparison. Each cycle is clipped flat, so the peak is the same whichever stretch of the tone is measured. LevelMeter keeps its sums over 50 ms pieces, and 50 ms of 2200 Hz is exactly 110 cycles. At 8000 Hz that is 400 samples, so successive pieces hold the same sample values up to rounding.

Consider the OneSampleAt8k case. The audio has 10400 samples of tone, 7200 of noise and 5600 of clipped tone, 23200 in total. The present code reads the level once, after sample 23200. Suppose the meter kept an older piece in place of a newer one when samples arrived one at a time. Both pieces would come from the clipped tone, so rms_dbfs, peak_dbfs and clipped_fraction would all agree with the single-call monitor. The four comparisons would pass although the meter is wrong.

The noise is the part that can expose such a mistake, because its samples do not repeat from piece to piece. The changes from tone to noise and from noise to clipping are useful for the same reason. So I want the reading compared repeatedly while the blocks go in, not only at the end. Reordering MixedAudio so that noise comes last would be a smaller change, but it would give up the clipped reading at the end and would still examine a single moment.

At each reading I need a reference that received the same samples in one call. The existing whole monitor cannot serve, since it has already heard everything. Feeding a second monitor part by part would make the reference depend on block boundaries too. I therefore build a fresh SignalMonitor and give it the first next samples in one Add. This repeats some work, but the audio is under three seconds long and the readings are few, so the cost is probably small.

The blocks themselves must not change. Cutting a block short to land on a chosen moment would alter the sizes that each BlockCase asks for, so I read the level after the first block that reaches the due position, and set the next due position from there. The interval is 0.13 s. A multiple of 50 ms would put every reading of the one-sample case on a piece boundary, where no partly filled piece exists. With 0.13 s, the readings at 8000 Hz fall at 1040, 2080, 3120 samples and so on, and most of them land inside a 400-sample piece.

For that case the new loop makes 22 readings, the last at sample 22880, and 16 of them come before the clipped tone starts at sample 17600. The coarsest case is LargeAt192k, with blocks of 57617 samples against an interval of 24960. It reads after every block, ten times in total including the short last block. Seven of those readings come before clipping starts at sample 422400, and three of the seven come after the noise begins at sample 249600. So even the largest blocks give readings during the noise.

The advice needs its own expectation, because two monitors could agree on a wrong one. Before clipping, the tone at amplitude 3000 and the noise at RMS 2000 both sit near -24 dBFS, well above the -40 dBFS limit, and neither comes near full scale, so kGood is right. Just after clipping begins, the clipped share may still be under the 0.1 % limit, so I set no fixed advice for that stretch and only require that the two monitors agree. To know where it starts, I split the tone and the noise out of MixedAudio as UnclippedAudio and use its size. The combined samples stay the same.

Empty blocks need no special handling. A block of size 0 leaves next where it was, and the next due position is always beyond the last reading, so no reading is repeated. The random case is covered as well, because its blocks of at most 5000 samples are shorter than the interval of 5733 samples at 44100 Hz.

The four field comparisons are now needed in two places, so they move into one helper. The final comparison with the whole monitor and the kClipping expectation remain, as do the checks on rows and sample counts. When a reading differs in the loop, the failure should say how many samples had gone in, since that shows which part of the audio was being heard, so I add a trace with that count.

@@ -12,12 +12,18 @@
 namespace okris {
 namespace {
 
-// The audio is 1.3 s of a 1200 Hz tone, 0.9 s of noise, and 0.7 s of 2200 Hz at amplitude 50000.
-// That amplitude is beyond the 32767 an int16 holds, and the test below expects kClipping for this
-// audio.
-std::vector<std::int16_t> MixedAudio(int sample_rate) {
+// The start of MixedAudio, 1.3 s of a 1200 Hz tone and 0.9 s of noise. Both stay far below full
+// scale, so the level is good throughout.
+std::vector<std::int16_t> UnclippedAudio(int sample_rate) {
     auto samples = test::Tone(sample_rate, 1200, 3000, 1.3);
     test::Append(samples, test::Noise(sample_rate, 2000, 0.9));
+    return samples;
+}
+
+// UnclippedAudio, then 0.7 s of 2200 Hz at amplitude 50000. That amplitude is beyond the 32767 an
+// int16 holds, and the test below expects kClipping at the end of this audio.
+std::vector<std::int16_t> MixedAudio(int sample_rate) {
+    auto samples = UnclippedAudio(sample_rate);
     test::Append(samples, test::Tone(sample_rate, 2200, 50000, 0.7));
     return samples;
 }
@@ -37,11 +43,19 @@
     std::vector<std::size_t> block_sizes;  // repeated until the audio ends; empty: random sizes
 };
 
+void ExpectSameLevel(const LevelReading& a, const LevelReading& b) {
+    EXPECT_EQ(a.advice, b.advice);
+    EXPECT_DOUBLE_EQ(a.rms_dbfs, b.rms_dbfs);
+    EXPECT_DOUBLE_EQ(a.peak_dbfs, b.peak_dbfs);
+    EXPECT_DOUBLE_EQ(a.clipped_fraction, b.clipped_fraction);
+}
+
 class BlockSizeTest : public testing::TestWithParam<BlockCase> {};
 
 // The same audio goes in whole and in blocks. Row counts, rows, sample counts and level readings
 // must match exactly, so a row that spans block boundaries has to come out the same as in one
-// call.
+// call. The level covers only the last ~0.5 s, which at the end is nothing but the steady clipped
+// tone, so it is also compared on the way, during the first tone and the noise.
 TEST_P(BlockSizeTest, BlocksOfAnySizeGiveTheSamePicture) {
     const BlockCase& c = GetParam();
     const auto samples = MixedAudio(c.sample_rate);
@@ -53,6 +67,11 @@
     // empty blocks.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> random_size(0, 5000);
+    // 0.13 s is not a whole number of the level's 50 ms pieces, so that readings also come while a
+    // piece is partly filled.
+    const std::size_t listen_every = static_cast<std::size_t>(c.sample_rate) * 13 / 100;
+    const std::size_t unclipped = UnclippedAudio(c.sample_rate).size();
+    std::size_t listen_at = listen_every;
     std::size_t next = 0;
     std::size_t block = 0;
     while (next < samples.size()) {
@@ -64,18 +83,23 @@
         const std::size_t take = std::min(size, samples.size() - next);
         pieces.Add(std::span<const std::int16_t>(samples).subspan(next, take));
         next += take;
+        if (next < listen_at) continue;
+        // The level so far must be that of a monitor given the same samples in one call.
+        SCOPED_TRACE("after " + std::to_string(next) + " samples");
+        SignalMonitor so_far(c.sample_rate);
+        so_far.Add(std::span<const std::int16_t>(samples).first(next));
+        ExpectSameLevel(pieces.Level(), so_far.Level());
+        if (next <= unclipped) {
+            EXPECT_EQ(pieces.Level().advice, LevelAdvice::kGood);
+        }
+        listen_at = next + listen_every;
     }
 
     EXPECT_EQ(pieces.RowsAdded(), whole.RowsAdded());
     EXPECT_EQ(pieces.SamplesAdded(), static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(AllRows(pieces.WaterfallRows()), AllRows(whole.WaterfallRows()));
-    const LevelReading a = pieces.Level();
-    const LevelReading b = whole.Level();
-    EXPECT_EQ(a.advice, b.advice);
-    EXPECT_DOUBLE_EQ(a.rms_dbfs, b.rms_dbfs);
-    EXPECT_DOUBLE_EQ(a.peak_dbfs, b.peak_dbfs);
-    EXPECT_DOUBLE_EQ(a.clipped_fraction, b.clipped_fraction);
-    EXPECT_EQ(a.advice, LevelAdvice::kClipping);
+    ExpectSameLevel(pieces.Level(), whole.Level());
+    EXPECT_EQ(pieces.Level().advice, LevelAdvice::kClipping);
 }
 
 // At 192000, a 0.1 s row is 19200 samples, so each large block carries three rows plus 17 samples.
